When a prune of the audit log, the blocked-connection history or the monitor documents fails, the engine still counts that day's prune as done. Records past their retention then stay for another full day, even if the fault was a brief one. A failed prune should be tried again after an hour, and hourly until it succeeds, then return to its daily rhythm; one failing store must not keep the others from being pruned. The tick's timed jobs should also share one rule for intervals and waits after failure, with today's intervals and waits unchanged for the other jobs.

The weakness is in `tick_prune`. Once the prune is due, it sets `last_prune = job_time` and calls `observe` before any store has been touched. Only then does it prune the audit log, the history and the monitor documents, passing each outcome to `add_error`. The three errors reach the caller of the tick, but nothing in the schedule remembers them. The prune counts as done whether it worked or not.

The cost is easy to see with numbers. Suppose the engine's first tick happens at steady time 0 and the history store cannot delete a file at that moment. `last_prune` takes the tick's time, the mark's steady time becomes 0, and `due` answers false until 86400 seconds have passed. The history keeps records for 7 days, so a record that should go now stays until day 8, although the fault may have lasted only a second. If the fault is there again at that one moment the next day, another day is lost.

The tick already has an answer to this problem for other jobs. The `periodic` lambda takes a `retry_after`, stores the steady time of a failure in `mark.failed`, and holds the job back until that wait is over. A failed rescan waits 60 seconds or its interval, whichever is shorter, and a failed drift pass waits one interval. The prune uses the same kind of mark but never sets its `failed` member, because the rule lives in a lambda that `tick_prune` cannot reach.

The hash rescan is a third variant: it calls `due`, `queue_hash_rescan` and `observe` by hand at the end of the enabled branch. So the question of when a timed job runs is answered in three places, and the numbers are partly constants in seconds and partly arguments computed at the call. Giving the prune its own copy of the retry logic would repair the symptom and still leave three variants behind. I prefer to state the rule once and let every timed job use it.

I put the two durations in a small `Pace` struct, with `interval` and `retry_after`. The expiry, the missing check and the prune have constant paces, while the drift pass and the rescans derive theirs from the settings. The missing check used to compute the smaller of 300 and 60 seconds; `scan_pace` gives the same 60 seconds. A rescan interval of 30 seconds still gives a retry wait of 30 seconds, and one of 900 seconds still gives 60.

The shared rule needs a check before the run and a note after it: `held_back` and `note_outcome`. They are templates over the mark type because `JobMark` belongs to `Engine` and may well be private there, so a free function should not name it. Deducing the type avoids that question and leaves the class declaration alone. A new member function would have been the other natural home, but it would need a declaration in the header, which this work does not otherwise require.

In `tick` I replace the lambda's long argument list with a local `TimedJob` record and list the enabled jobs in an array. The order stays the same: drift, rescan, missing check, expiry, hash rescan. That order matters, since the jobs are fixed to their places in the tick, and an array makes it plain. While kesp is disabled or a reset is pending, only the expiry runs, as it does now.

One detail of the present code must survive. It copies the settings before the first job runs, so a job that changes them does not affect the intervals of the jobs after it in the same tick. With the array, every pace is computed before the loop starts, which gives the same guarantee without copying the whole settings record. I keep a comment there, because moving a pace into the loop would quietly break it.

For the prune I let `last_prune` move only when all three stores succeeded. After a failure the old value, or no value, stays in place, so `due` keeps answering true and `held_back` alone decides when the next try comes. The alternative is to keep recording every attempt in `last_prune` and add a second condition that overrides `due` after a failure. That would give the prune a special rule again. The visible consequence is that `last_prune` now means the last complete prune, so any reader of it that expects the time of a failed attempt has to be checked.

The wait is one hour rather than the 60 seconds of a rescan. Retention is counted in days, so an hour's delay is small against it, while a try every minute would go through the stored days far more often for no benefit. It also limits the noise: a lasting fault gives its errors at most once an hour instead of once a minute. The service loops over the errors that the tick returns, probably to log them, and roughly 24 rounds a day is acceptable for a fault that makes stored data outlive its limit.

Running the first example again under the new rule: the prune fails at steady time 0, `last_prune` stays empty and `failed` holds the steady time of the failure. A tick at 3599 seconds is due but held back, and a tick at 3600 seconds prunes again. If that succeeds, `last_prune` takes that tick's time and the next prune comes at 90000 seconds. If it fails, the hour starts over.

All three stores must still be tried when an earlier one fails, so the outcomes cannot be joined with a plain short-circuit that puts `ok` first. I let `add_error` return whether the status was a success and write `add_error(...) && ok`, so the call always happens. A retry prunes the stores that had already succeeded as well. That should be harmless, because pruning drops what is too old and finds little to do the second time, and remembering the failed store would need new engine state.

Taking the hash rescan into the array changes one small thing. Its run time is now observed against clocks read after the job instead of those read at the start of the tick, as for the other periodic jobs. With slow jobs before it, its next run is therefore measured from when it really ran. Its job always reports success, so its retry wait never applies. The expiry keeps a retry wait of zero, so a failure sets no hold on it.

Tests should pin the prune with a store that fails on demand and a clock set by hand. One failing store must produce one error while the other two are still pruned, and `last_prune` must stay unset. There must be no new try at 3599 seconds after the failure and one at 3600, and after a success the next prune must wait the full 24 hours. A second failing try must start a new hour. The same checks should pass with kesp disabled, since the prune runs outside that branch. For the other jobs, it is enough to check that order and timing are as they were.

@@ -1,4 +1,7 @@
 // The engine's clock-driven work: the periodic tick and the start pass.
+//
+// Every timed job of the tick has a Pace and follows one rule: it runs when it is due (it has no
+// run time yet, or its run time is one interval old) and no failed run holds it back.
 
 #include <algorithm>
 #include <limits>
@@ -18,13 +21,22 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-constexpr std::int64_t kMissingCheckSecs = 300;
-constexpr std::int64_t kExpirySecs = 5;
-constexpr std::int64_t kPruneSecs = 86400;
+// When a timed job runs.
+struct Pace {
+  nanoseconds interval;     // from one run to the next
+  nanoseconds retry_after;  // how long a failed run holds the job back, even when it is due
+};
+
+// The `retry_after` of a job that a failed run does not hold back.
+constexpr nanoseconds kNoHold{0};
 // A rescan or missing check that failed waits this long (or its interval when shorter) before it
-// is tried again, so that a lasting fault is not met at every tick. A failed drift pass waits
-// one whole interval: on Windows each try lists every rule of the firewall.
+// is tried again, so that a lasting fault is not met at every tick.
 constexpr nanoseconds kRetryAfterFailure = seconds(60);
+
+constexpr Pace kExpiryPace{.interval = seconds(5), .retry_after = kNoHold};
+// Retention is counted in days, so a failed prune can wait an hour; a whole interval would keep
+// old records for another day.
+constexpr Pace kPrunePace{.interval = std::chrono::hours(24), .retry_after = std::chrono::hours(1)};
 // Older run times are all simply old; keeps the steady arithmetic far from overflow.
 constexpr nanoseconds kMaxAge = std::chrono::hours(24 * 365 * 100);
 
@@ -36,17 +48,48 @@
   return seconds(static_cast<std::int64_t>(std::min(secs, kMax)));
 }
 
-void add_error(std::vector<api::KespError>& errors, const Status& st) {
+// The pace of a job that looks through programs.
+constexpr Pace scan_pace(nanoseconds interval) {
+  return Pace{.interval = interval, .retry_after = std::min(interval, kRetryAfterFailure)};
+}
+
+constexpr Pace kMissingCheckPace = scan_pace(seconds(300));
+
+Pace rescan_pace(const model::Settings& settings) {
+  return scan_pace(interval_of(settings.rescan_interval_secs));
+}
+
+// A failed drift pass waits one whole interval: on Windows each try lists every rule of the
+// firewall.
+Pace drift_pace(const model::Settings& settings) {
+  const nanoseconds interval = interval_of(settings.reconcile_interval_secs);
+  return Pace{.interval = interval, .retry_after = interval};
+}
+
+// True when there was no error to add.
+bool add_error(std::vector<api::KespError>& errors, const Status& st) {
   if (!st) errors.push_back(st.error());
+  return st.has_value();
 }
 
 // False when the job ran and failed.
 bool run_job(Engine& engine, const std::function<Status(Engine&)>& job,
              std::vector<api::KespError>& errors) {
   if (!job) return true;
-  auto st = job(engine);
-  add_error(errors, st);
-  return st.has_value();
+  return add_error(errors, job(engine));
+}
+
+// Whether the job's last run failed and its wait is not over.
+template <class Mark>
+bool held_back(const Mark& mark, const Pace& pace, nanoseconds steady) {
+  return mark.failed && steady - *mark.failed < pace.retry_after;
+}
+
+// Keeps the steady time of a failed run for held_back; a good run clears it.
+template <class Mark>
+void note_outcome(Mark& mark, const Pace& pace, bool ok, nanoseconds steady) {
+  mark.failed.reset();
+  if (!ok && pace.retry_after > nanoseconds(0)) mark.failed = steady;
 }
 
 }  // namespace
@@ -91,36 +134,40 @@
 
   const time::Timestamp job_time = deps.clock->now();
   const nanoseconds steady = deps.clock->steady();
-  // `retry_after`: how long a failed run waits before the next try; zero tries at every tick.
-  auto periodic = [&](JobMark& mark, const std::optional<time::Timestamp>& run_time,
-                      nanoseconds interval, const std::function<Status(Engine&)>& job,
-                      nanoseconds retry_after = nanoseconds(0)) {
-    if (!due(mark, run_time, interval, job_time, steady)) return;
-    if (mark.failed && steady - *mark.failed < retry_after) return;
-    const bool ok = run_job(*this, job, errors);
-    mark.failed.reset();
-    if (!ok && retry_after > nanoseconds(0)) mark.failed = deps.clock->steady();
-    observe(mark, run_time, deps.clock->now(), deps.clock->steady());
+  struct TimedJob {
+    JobMark& mark;
+    const std::optional<time::Timestamp>& run_time;  // stored by the job as it runs
+    Pace pace;
+    const std::function<Status(Engine&)>& run;
   };
+  const auto run_timed = [&](const TimedJob& job) {
+    if (!due(job.mark, job.run_time, job.pace.interval, job_time, steady)) return;
+    if (held_back(job.mark, job.pace, steady)) return;
+    const bool ok = run_job(*this, job.run, errors);
+    note_outcome(job.mark, job.pace, ok, deps.clock->steady());
+    observe(job.mark, job.run_time, deps.clock->now(), deps.clock->steady());
+  };
+  const TimedJob expiry{marks_.expiry, last_expiry, kExpiryPace, expiry_job()};
   if (!state.settings.enabled || reset_pending) {
     // Temporary rules expire while kesp is disabled too: removing its own expired rule is what
     // the user asked for when the rule was made.
-    periodic(marks_.expiry, last_expiry, seconds(kExpirySecs), expiry_job());
+    run_timed(expiry);
   } else {
-    const model::Settings settings = state.settings;
-    const nanoseconds rescan = interval_of(settings.rescan_interval_secs);
-    const nanoseconds reconcile = interval_of(settings.reconcile_interval_secs);
-    periodic(marks_.reconcile, last_reconcile, reconcile, jobs.reconcile_drift, reconcile);
-    periodic(marks_.rescan, last_rescan, rescan, jobs.rescan_programs,
-             std::min(rescan, kRetryAfterFailure));
-    periodic(marks_.missing_check, last_missing_check, seconds(kMissingCheckSecs),
-             jobs.check_missing_programs,
-             std::min(nanoseconds(seconds(kMissingCheckSecs)), kRetryAfterFailure));
-    periodic(marks_.expiry, last_expiry, seconds(kExpirySecs), expiry_job());
-    if (due(marks_.hash_rescan, last_hash_rescan, rescan, job_time, steady)) {
-      queue_hash_rescan();
-      observe(marks_.hash_rescan, last_hash_rescan, job_time, steady);
-    }
+    static const std::function<Status(Engine&)> kQueueHashes = [](Engine& e) -> Status {
+      e.queue_hash_rescan();
+      return {};
+    };
+    // The paces are all worked out before the first job runs, so that a job that changes the
+    // settings does not change when the jobs after it run in this tick.
+    const Pace rescan = rescan_pace(state.settings);
+    const TimedJob in_order[] = {
+        {marks_.reconcile, last_reconcile, drift_pace(state.settings), jobs.reconcile_drift},
+        {marks_.rescan, last_rescan, rescan, jobs.rescan_programs},
+        {marks_.missing_check, last_missing_check, kMissingCheckPace, jobs.check_missing_programs},
+        expiry,
+        {marks_.hash_rescan, last_hash_rescan, rescan, kQueueHashes},
+    };
+    for (const TimedJob& job : in_order) run_timed(job);
   }
   tick_prune(job_time, steady, errors);
   return errors;
@@ -207,12 +254,18 @@
 
 void Engine::tick_prune(time::Timestamp job_time, nanoseconds steady,
                         std::vector<api::KespError>& errors) {
-  if (!due(marks_.prune, last_prune, seconds(kPruneSecs), job_time, steady)) return;
+  if (!due(marks_.prune, last_prune, kPrunePace.interval, job_time, steady)) return;
+  if (held_back(marks_.prune, kPrunePace, steady)) return;
+  // Every store is pruned, whatever became of the ones before it.
+  bool ok = add_error(errors, deps.audit_log->prune(job_time));
+  ok = add_error(errors, deps.history->prune(job_time)) && ok;
+  ok = add_error(errors, monitor::Monitor::prune(*deps.monitor_store, deps.clock->now())) && ok;
+  note_outcome(marks_.prune, kPrunePace, ok, deps.clock->steady());
+  // Only a complete prune counts as the day's: after a failure the run time stays as it was, so
+  // the prune remains due and is tried again, in all stores, once its wait is over.
+  if (!ok) return;
   last_prune = job_time;
   observe(marks_.prune, last_prune, job_time, steady);
-  add_error(errors, deps.audit_log->prune(job_time));
-  add_error(errors, deps.history->prune(job_time));
-  add_error(errors, monitor::Monitor::prune(*deps.monitor_store, deps.clock->now()));
 }
 
 std::vector<api::KespError> Engine::reconcile_on_start() {
